The golden cases for the journal records check only how a record is written. A member that a record's own reader drops, or reads under the wrong name, goes unnoticed there. I want the whole-record golden texts read back as well, except the open event's. For receipts, executions, boundaries, reports, cursors, session events, boundary terminals and terminal commits, the tests should also pin that unknown members are ignored, null reads as absent and a wrongly typed member is refused. A commit's `queued_through` and the due time of open events after a load need cases too. Existing checks stay.

The golden loop makes one comparison per case: `c.encode()` against `c.want`. That pins member names, key order and defaults on the way out, and it says nothing about the way in. Each record type also has a `FromJSON`, and the journal depends on it after every restart, because whatever it loses is lost from the worker's durable state. The table already holds exact texts for most record kinds, so it is the natural place to check reading too.

Take the Receipt case, whose text is `{"Sequence":7,"ObservedAt":"t"}`. Suppose `receipt::FromJSON` looked for a misspelt key instead of `ObservedAt`. Under the present loop the case still passes, since only `WriteJSON` runs. Once the text is read and written again, the result is `{"Sequence":7,"ObservedAt":""}`, which differs from the golden text. The failure then appears under the name of the record at fault.

A whole-journal round trip would catch that misspelling as well, but it reports that two large states differ, or prints two long texts. A check per record narrows the fault to one reader. It also needs no valid journal around the record, so a record full of zeros and empty strings can be read without satisfying the checks that `DecodeJournal` applies to a complete file.

I write a small template, `reencode`, that parses a text, passes it to `Record::FromJSON` and encodes the result with the existing `encode`. When the reader refuses, it returns `refused: ` followed by the error's message instead of throwing or asserting. The caller then always has a string to compare: an unexpected refusal shows its reason in the failure output, and an expected one can be recognised by its prefix.

`GoldenCase` gets this as a last member, a `std::function` with a default initializer, and each whole-record case names its type, for example `reencode<receipt>`. I prefer this to a second table, because a second table would repeat the golden texts and the two copies could drift apart. Comparing bytes rather than records also means that one function type serves every kind of record, and it checks the key order again for free.

Three cases leave the new member unset. `ReportExitCodeZeroWritten` and `TerminalCommitEventsOmittedWhenEmpty` reduce their output to a fragment, so there is no complete record to read. `OpenEventKeepsSendAfter` is different: it has a whole record, but the declaration of `DecodeJournal` says that open session events come back due at once, with `SendAfter` 1. I do not want the table to promise that a reader keeps the original due time when a load deliberately discards it.

That rule deserves its own test. I take the sample state, replace its open event by one due at 1712345678000000000, encode it, decode it, and expect the untouched sample. The sample's event 4 is already open with `SendAfter` 1, so equality with the sample says exactly that the due time became 1 and that nothing else in the state moved. The sealed event 3 keeps its 0 in the same comparison.

The header for these records states one rule for all the decoders: unknown members are ignored, null reads as absent, and a member of the wrong type fails. The first part fits in the golden loop. After reading the golden text as it stands, the loop adds a member named `added_later` to the parsed value and reads it again, and the bytes must still equal `want`. This matters when an older worker meets a file that a newer one wrote.

Terminal commits have no whole golden text, so the loop cannot cover them. I do not add such a text, because I would be asserting a key order that the header describes only indirectly. Instead the null case for a commit carries `added_later` as well. With that, each of the eight record kinds meets an unknown member at least once.

Nulls need texts written by hand, since the golden texts contain null only where the format writes it. Each case in `NullMembersReadAsAbsent` gives a record with some members null and compares the result with the encoding of a record where those members are left at their defaults. For the cursor, `{"log_epoch":null,"next_seq":1}` must come back as `{"log_epoch":0,"next_seq":1}`. I include nested nulls too, in the execution, the report, the event, the command and the native receipt.

For wrong types, a refusal alone is weak evidence, because a text can be refused for a reason other than the intended one. So every case in `WrongTypeIsRefusedByItsRecord` starts from a record of the sample and first requires that its unmodified text reads back to the same bytes. Only then is one member replaced. With the sample receipt, `Sequence` is 7 and reads well; with 1.5 in its place the result must start with `refused: `.

I address the member by JSON pointer through `at`, not through `operator[]`. If a path such as `/command/temporary_dir` were misspelt, `operator[]` would quietly add a new member, whereas `at` throws and the test fails. The wrong values vary: fractions, text where a number belongs, a number where text belongs, and a negative where the type is unsigned. I check only the prefix of the refusal, since the rest of the message is not something this test should fix.

The commit's `QueuedThrough` is another gap worth closing. The sample leaves it at 0, so a round trip of the sample cannot tell whether the member is written or read at all. The header says it is omitted when 0 and that it decides which queued events go before the commit, so losing it would probably change the sending order after a restart. The test checks the omission at 0, then sets 9 and requires the key with that value and an equal record after reading.

Nothing outside the tests changes, and the existing comparison in the loop stays first and unaltered. What I rely on from the declarations is that an absent member takes its default instead of causing a refusal. `ReadJournalFile` lists its failures as anything but one object or a member of the wrong type, which supports that reading. The semantic checks, such as a cursor's minimum `next_seq`, probably belong to `DecodeJournal`; the null cases keep `next_seq` at 1 and therefore do not depend on it.

@@ -31,12 +31,24 @@
   return writer.Take();
 }
 
+// Reads one record from its text and writes it again. A refusal gives "refused: " and its message
+// in place of the bytes, so a failed comparison shows the reason.
+template <class Record>
+std::string reencode(const std::string& text) {
+  base::Result<Record> record = Record::FromJSON(nlohmann::json::parse(text));
+  if (!record.has_value()) return "refused: " + record.error().message();
+  return encode(*record);
+}
+
 // `encode` is a closure so a case can build its record when run and capture locals such as `bare`
 // and `terminal`.
 struct GoldenCase {
   const char* name;
   std::function<std::string()> encode;
   std::string want;
+  // Reads `want` back and writes it again. Unset where `want` is not a whole record, and for the
+  // open event, whose due time a load does not keep (OpenEventsLoadDueAtOnce).
+  std::function<std::string(const std::string&)> reencode{};
 };
 
 TEST(JournalRecordsTest, GoldenBytes) {
@@ -47,7 +59,7 @@
   journalBoundaryTerminal terminal = SampleJournalState().pendingBoundaryTerminals.begin()->second;
   const GoldenCase cases[] = {
       {"Receipt", [] { return encode(receipt{.Sequence = 7, .ObservedAt = "t"}); },
-       R"({"Sequence":7,"ObservedAt":"t"})"},
+       R"({"Sequence":7,"ObservedAt":"t"})", reencode<receipt>},
       {"ExecutionOutcomeOmittedWhenEmpty",
        [] {
          // The Outcome is left empty, and the golden text has no "outcome" key.
@@ -55,27 +67,28 @@
        },
        R"({"execution":{"ID":"exec-c","WorkerID":"worker-1","SessionID":"session-1",)"
        R"("CommandID":"c","RuntimeID":"runtime-1","RouteGeneration":3,"ClaimID":"claim-1",)"
-       R"("Revision":4},"state":"claimed"})"},
+       R"("Revision":4},"state":"claimed"})", reencode<journalExecution>},
       {"ExecutionWithOutcome",
        [] { return encode(journalExecution{.State = "terminal_pending", .Outcome = "cancelled"}); },
        R"({"execution":{"ID":"","WorkerID":"","SessionID":"","CommandID":"","RuntimeID":"",)"
        R"("RouteGeneration":0,"ClaimID":"","Revision":0},"state":"terminal_pending",)"
-       R"("outcome":"cancelled"})"},
+       R"("outcome":"cancelled"})", reencode<journalExecution>},
       {"BoundaryAbsentListsAreNull", [&] { return encode(bare); },
        R"({"id":"b","state":"successor_open","version":0,"turn_epoch":0,"sealed_input_seq":0,)"
-       R"("successor_token_id":"","input_seqs":null,"result_receipt":null})"},
+       R"("successor_token_id":"","input_seqs":null,"result_receipt":null})",
+       reencode<boundaryState>},
       {"BoundaryFull", [] { return encode(SampleJournalState().boundaries["boundary-1"]); },
        R"({"id":"boundary-1","session_id":"session-1","state":"inputs_progress","version":5,)"
        R"("turn_epoch":2,"sealed_input_seq":9,"successor_token_id":"token-1","input_seqs":[8,9],)"
        R"("result_receipt":{"receipt_id":"receipt-1","provider":"claude",)"
-       R"("native_session_id":"native-1","context_revision":"rev-1"}})"},
+       R"("native_session_id":"native-1","context_revision":"rev-1"}})", reencode<boundaryState>},
       {"ReportEveryMemberExitCodeNull",
        [] { return encode(journalReport{.Sequence = 3, .Report = workercore::Report{}}); },
        R"({"sequence":3,"report":{"SessionID":"","CommandID":"","Status":"","WorkerID":"",)"
        R"("RuntimeID":"","RouteGeneration":0,"StartCommandID":"","StartupState":"",)"
        R"("WorkerStateSeq":0,"WorkerObservedAt":"","FinalResponse":"",)"
        R"("AgentTurnDurationMS":0,"NativeSessionID":"","ExitCode":null,"ErrorType":"",)"
-       R"("ErrorMessage":"","ErrorDetail":""}})"},
+       R"("ErrorMessage":"","ErrorDetail":""}})", reencode<journalReport>},
       {"ReportExitCodeZeroWritten",
        [] {
          // ExitCode is optional. Set to 0, it must be written as 0, unlike the unset case above,
@@ -90,12 +103,13 @@
        },
        "0"},
       {"Cursor", [] { return encode(eventCursor{.LogEpoch = 0, .NextSeq = 1}); },
-       R"({"log_epoch":0,"next_seq":1})"},
+       R"({"log_epoch":0,"next_seq":1})", reencode<eventCursor>},
       {"SealedEventOmitsSendAfter", [] { return encode(SampleEvent(3, "s", 0)); },
        R"({"sequence":3,"session_id":"s","batch_id":"worker-0123456789abcdef0123456789abcdef",)"
        R"("log_epoch":2,"session_seq":13,"event":{"event_ts":"2026-01-02T03:04:05.5Z",)"
        R"("actor":"assistant","event_type":"tool_call","text":"run \u003cls\u003e \u0026 \u2028done",)"
-       R"("tool_name":"bash","payload":{"a":{"nested":true},"z":1}}})"},
+       R"("tool_name":"bash","payload":{"a":{"nested":true},"z":1}}})",
+       reencode<journalSessionEvent>},
       {"OpenEventKeepsSendAfter",
        [] {
          // A nonzero SendAfter is written first, as "send_after". The sealed case above, with
@@ -125,7 +139,8 @@
        R"("tool_homes":null,"worker_route_generation":0,"runtime_id":"","prewarm":false,)"
        R"("execution_id":"","execution_revision":0,"execution_claim_id":"","boundary_id":"",)"
        R"("input_seq":0,"event_cursor_version":"","log_epoch":0,"latest_seq":0},)"
-       R"("receipt":{"ID":"native-receipt-1"},"stop_reason":"interrupted"})"},
+       R"("receipt":{"ID":"native-receipt-1"},"stop_reason":"interrupted"})",
+       reencode<journalBoundaryTerminal>},
       {"TerminalCommitEventsOmittedWhenEmpty",
        [] {
          journalTerminalCommit commit;
@@ -141,6 +156,12 @@
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encode(), c.want);
+    if (!c.reencode) continue;
+    EXPECT_EQ(c.reencode(c.want), c.want);
+    // A member this version does not know is ignored, and is not written again.
+    auto extended = nlohmann::json::parse(c.want);
+    extended["added_later"] = "x";
+    EXPECT_EQ(c.reencode(extended.dump()), c.want);
   }
 }
 
@@ -196,6 +217,128 @@
   EXPECT_TRUE(decoded->pendingBoundaryTerminals.begin()->second.Command.SessionCapability.Empty());
   // The decoder drops the capability, so it never reaches a later save.
   EXPECT_EQ(EncodeJournal(*decoded).find("cap-secret"), std::string::npos);
+}
+
+// The sample's event 4 is open with SendAfter 1, so a state that differs from the sample only in
+// that event's due time must load as the sample itself.
+TEST(JournalRecordsTest, OpenEventsLoadDueAtOnce) {
+  JournalState state = SampleJournalState();
+  state.pendingSessionEvents = {SampleEvent(3, "session-1", 0),
+                                SampleEvent(4, "session-1", 1712345678000000000)};
+  base::Result<JournalState> decoded = DecodeJournal(EncodeJournal(state));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, SampleJournalState());
+}
+
+TEST(JournalRecordsTest, TerminalCommitKeepsQueuedThrough) {
+  journalTerminalCommit commit = SampleJournalState().pendingTerminalCommits.at("cmd-2");
+  // The sample leaves QueuedThrough 0, which is not written.
+  EXPECT_EQ(encode(commit).find("\"queued_through\""), std::string::npos);
+  commit.QueuedThrough = 9;
+  auto value = nlohmann::json::parse(encode(commit));
+  EXPECT_EQ(value.at("queued_through").get<std::uint64_t>(), 9u);
+  base::Result<journalTerminalCommit> read = journalTerminalCommit::FromJSON(value);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, commit);
+}
+
+struct NullCase {
+  const char* name;
+  std::string got;
+  std::string want;
+};
+
+// Each text holds null members, and must read as the record that leaves them at their defaults.
+TEST(JournalRecordsTest, NullMembersReadAsAbsent) {
+  workercore::SessionEvent body;
+  body.Actor = "user";
+  body.Type = "user_message";
+  journalSessionEvent event;
+  event.Sequence = 3;
+  event.Event = encodedSessionEvent(body);
+  journalBoundaryTerminal terminal;
+  terminal.SessionID = "session-1";
+  terminal.Command.ID = "cmd-4";
+  const NullCase cases[] = {
+      {"Receipt", reencode<receipt>(R"({"Sequence":null,"ObservedAt":null})"), encode(receipt{})},
+      {"Execution",
+       reencode<journalExecution>(
+           R"({"execution":{"ID":null,"Revision":null},"state":"claimed","outcome":null})"),
+       encode(journalExecution{.State = "claimed"})},
+      {"Boundary",
+       reencode<boundaryState>(R"({"id":"b","session_id":null,"state":"successor_open",)"
+                               R"("version":null,"input_seqs":null,"result_receipt":null})"),
+       encode(boundaryState{.ID = "b", .State = "successor_open"})},
+      {"Report",
+       reencode<journalReport>(
+           R"({"sequence":3,"report":{"SessionID":null,"RouteGeneration":null,"ExitCode":null}})"),
+       encode(journalReport{.Sequence = 3})},
+      {"Cursor", reencode<eventCursor>(R"({"log_epoch":null,"next_seq":1})"),
+       encode(eventCursor{.NextSeq = 1})},
+      {"SessionEvent",
+       reencode<journalSessionEvent>(
+           R"({"send_after":null,"sequence":3,"session_id":null,"event":{"event_ts":null,)"
+           R"("actor":"user","event_type":"user_message","text":null,"payload":null}})"),
+       encode(event)},
+      {"BoundaryTerminal",
+       reencode<journalBoundaryTerminal>(
+           R"({"session_id":"session-1","boundary_id":null,"command":{"id":"cmd-4",)"
+           R"("dangerous":null,"tool_homes":null},"receipt":{"ID":null},"stop_reason":null})"),
+       encode(terminal)},
+      // No golden case holds a whole commit, so its unknown member is tried here.
+      {"TerminalCommit",
+       reencode<journalTerminalCommit>(
+           R"({"identity":"terminal-x","execution":{"ID":null},"outcome":null,"added_later":"x",)"
+           R"("report":{"ExitCode":null},"events":null,"queued_through":null})"),
+       encode(journalTerminalCommit{.Identity = "terminal-x"})},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// `member` is the JSON pointer of the one member of `text` that `wrong` replaces.
+struct RecordFaultCase {
+  const char* name;
+  std::string text;
+  const char* member;
+  nlohmann::json wrong;
+  std::function<std::string(const std::string&)> reencode;
+};
+
+TEST(JournalRecordsTest, WrongTypeIsRefusedByItsRecord) {
+  const JournalState state = SampleJournalState();
+  const std::string boundary = encode(state.boundaries.at("boundary-1"));
+  const std::string event = encode(SampleEvent(4, "session-1", 1));
+  const std::string terminal = encode(state.pendingBoundaryTerminals.begin()->second);
+  const std::string commit = encode(state.pendingTerminalCommits.at("cmd-2"));
+  const RecordFaultCase cases[] = {
+      {"Receipt", encode(state.receipts.at("cmd-1")), "/Sequence", 1.5, reencode<receipt>},
+      {"Execution", encode(state.journalExecutions.at("cmd-2")), "/execution/Revision", "4",
+       reencode<journalExecution>},
+      {"BoundaryInputSeq", boundary, "/input_seqs/0", "8", reencode<boundaryState>},
+      {"BoundaryReceipt", boundary, "/result_receipt/provider", 1, reencode<boundaryState>},
+      {"Report", encode(state.pendingReports[0]), "/report/AgentTurnDurationMS", 1.5,
+       reencode<journalReport>},
+      {"Cursor", encode(state.eventCursors.at("session-1")), "/next_seq", "30",
+       reencode<eventCursor>},
+      {"EventSendAfter", event, "/send_after", 1.5, reencode<journalSessionEvent>},
+      {"EventText", event, "/event/text", 5, reencode<journalSessionEvent>},
+      {"TerminalCommand", terminal, "/command/temporary_dir", "no",
+       reencode<journalBoundaryTerminal>},
+      {"TerminalReceipt", terminal, "/receipt/ID", 7, reencode<journalBoundaryTerminal>},
+      {"CommitEvent", commit, "/events/0/sequence", -1, reencode<journalTerminalCommit>},
+  };
+  for (const RecordFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is good as it stands, so the refusal below comes from the replaced member.
+    EXPECT_EQ(c.reencode(c.text), c.text);
+    auto value = nlohmann::json::parse(c.text);
+    // `at` throws for a member that is not there, so a misspelt pointer fails the test.
+    value.at(nlohmann::json::json_pointer(c.member)) = c.wrong;
+    EXPECT_TRUE(c.reencode(value.dump()).starts_with("refused: "));
+  }
 }
 
 struct TypeFaultCase {
